The periodic line of the soak shows only the running number of errors. When that number rises, whoever watches has to remember the previous line to see by how much, and cannot tell what failed until the totals at the end, which may be hours away. When errors have come in since the previous line, show next to the running number how many are new and which kinds they are, most frequent first. Keep it to a single readable line even if many kinds fail at once. An interval without new errors should print as it does today.

The console line that `line()` prints carries one figure about errors, `counts.total_errors()`, which covers the whole run. The request rates on the same line describe the interval since the previous call, so the two halves of the line answer different questions. A reader who sees `errors 7` cannot tell whether those seven errors happened long ago or just now. The figure also says nothing about what went wrong.

The soak's `main.cpp` calls `progress.line(sample, database)` as it runs and `progress.totals()` for the summary, and a line is meant to appear every ten seconds. The summary does give each error kind, but by then the daemon's state at the moment of failure is gone. Knowing early that only one kind is rising lets someone look at the daemon while it still misbehaves, or stop a run that has already failed.

The data for this is already in place. `line()` takes a full snapshot into `counts` and only afterwards assigns it to `last_`, and a `Tally::Counts` holds an `errors` map as well as the requests. So the previous error counts are available at the moment of printing, and no new member is needed, which means the class declaration can stay as it is. The one constraint is order: the comparison has to run before `last_ = counts`, because after that assignment both sides are equal and nothing would ever look new. I put it directly above the `printf` and say so in a comment.

I split the work into two helpers next to the existing ones. `error_growth` compares the two `errors` maps and returns the kinds whose count rose, with the size of each rise. A kind that `last` lacks is treated as having had a count of zero, so its whole count is new. That also settles the first line of a run: with an empty previous snapshot, every error tallied so far counts as new. `growth_text` then turns the result into the text that goes behind the running number.

As an example, suppose the previous snapshot holds 4 errors of kind `read GetData: timeout`, and the current one holds 6 of that kind and 1 of `GET close: reset`. Today the line says `errors 7`, with no hint that three of them are recent. With the change it says `errors 7 (+3: 2x read GetData: timeout, 1x GET close: reset)`. If the next interval brings no error, `growth_text` returns an empty string and the line reads plain `errors 7` again, exactly as it does now. A quiet soak therefore looks the same as before.

A daemon that goes down can make many kinds of request fail within one interval, so the number of kinds named needs a limit. I set it to three in `kMaxErrorKinds` and collect the remaining errors in one closing item. With five kinds rising by 9, 4, 2, 2 and 1, the text starts with `+18`, names the first three with 9, 4 and 2, and ends in `3x other`. I give the number of remaining errors there, not the number of remaining kinds, so that the parts always add up to the figure after the plus sign. The kinds are sorted by growth, because with a limit the order decides what gets left out. I use a stable sort, since the map iterates by name and equal counts then keep a predictable order.

I considered printing each new kind on a line of its own below, together with its first message. That would give more detail, but it breaks the pattern of one line per interval, which helps when scanning or filtering the console output. The first message of a kind that has been failing for an hour would also be stale. The totals already report the first messages, so I leave them there.

The kind names are as long as the error text makes them, so I build the addition as a `std::string` and do not format it into `part`, where `snprintf` would cut it at `sizeof part`. The finished text goes to `printf` through its own `%s`, so a percent sign inside a kind is harmless. Only a count greater than the known one is recorded, so the unsigned subtraction cannot wrap.

A test should call `line()` twice on a tally that gains errors in between and check both the sum after the plus sign and the order of the kinds. A third call without new errors should show the bare running number, which also proves that the comparison uses the latest snapshot. The limit deserves two cases: exactly three rising kinds must print without `other`, and four must print with it. Anything that parses this console line would have to accept the optional parenthesis, which probably affects nobody, but is worth checking.

@@ -2,13 +2,15 @@
  * Turns the shared tally into console output. Each call of line() takes a snapshot, subtracts the
  * one kept from the call before and then keeps the new one, so line() needs a single caller at a
  * time while the clients go on counting. totals() takes a fresh snapshot and leaves that state
- * alone.
+ * alone. The rates and the new errors on a line both come from that subtraction.
  */
 #include "progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kinroll::soak {
 
@@ -18,12 +20,56 @@
 constexpr const char* kGroups[] = {"write",    "batch",    "read", "GET",
                                    "PROPFIND", "multiget", "idle", "half"};
 
+// The most error kinds that one line names. Many kinds can fail at once when the daemon breaks,
+// and the line has to stay readable.
+constexpr std::size_t kMaxErrorKinds = 3;
+
 std::uint64_t group_total(const Tally::Counts& counts, const std::string& group) {
   std::uint64_t total = 0;
   for (const auto& [kind, count] : counts.requests) {
     if (group_of(kind) == group) total += count;
   }
   return total;
+}
+
+struct ErrorGrowth {
+  std::string kind;
+  std::uint64_t added;
+};
+
+// The error kinds whose count grew from last to counts, the largest growth first.
+std::vector<ErrorGrowth> error_growth(const Tally::Counts& counts, const Tally::Counts& last) {
+  std::vector<ErrorGrowth> grown;
+  for (const auto& [kind, count] : counts.errors) {
+    // A kind that last lacks is new since then, so its whole count is growth.
+    const auto before = last.errors.find(kind);
+    const std::uint64_t known = before == last.errors.end() ? 0 : before->second;
+    if (count > known) grown.push_back({kind, count - known});
+  }
+  // The map iterates by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(
+      grown.begin(), grown.end(),
+      [](const ErrorGrowth& a, const ErrorGrowth& b) { return a.added > b.added; });
+  return grown;
+}
+
+// What follows the running number of errors, such as " (+3: 2x read GetData: timeout, 1x GET
+// close: reset)". Empty when nothing grew.
+std::string growth_text(const std::vector<ErrorGrowth>& grown) {
+  if (grown.empty()) return {};
+  std::uint64_t added = 0;
+  std::uint64_t others = 0;
+  std::string kinds;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    added += grown[i].added;
+    if (i < kMaxErrorKinds) {
+      kinds += (i == 0 ? " " : ", ") + std::to_string(grown[i].added) + "x " + grown[i].kind;
+    } else {
+      others += grown[i].added;
+    }
+  }
+  if (others > 0) kinds += ", " + std::to_string(others) + "x other";
+  return " (+" + std::to_string(added) + ":" + kinds + ")";
 }
 
 double seconds(std::chrono::steady_clock::duration elapsed) {
@@ -59,8 +105,11 @@
   }
   std::snprintf(part, sizeof part, ", database %.1f MiB", database_mib);
   process += part;
-  std::printf("[%4.0f s]%s | errors %llu | %s\n", seconds(now - start_), text.c_str(),
-              static_cast<unsigned long long>(counts.total_errors()), process.c_str());
+  // This needs the snapshot of the line before, so it comes ahead of the assignment to last_.
+  const std::string growth = growth_text(error_growth(counts, last_));
+  std::printf("[%4.0f s]%s | errors %llu%s | %s\n", seconds(now - start_), text.c_str(),
+              static_cast<unsigned long long>(counts.total_errors()), growth.c_str(),
+              process.c_str());
   std::fflush(stdout);
   last_ = counts;
   last_time_ = now;
